The outage tests for the listing worker cover one shape of answer arriving while the database server is down: the marketplace accepts the single queued article. A marketplace may just as well refuse the article at that moment, and a second article may already be waiting in the outbox. Neither case is covered, so a lost refusal, an article sent twice or a queued article that is dropped or sent too early would go unnoticed. We want both situations tested across a server stop and restart, with the existing checks kept as they are.

The listing worker talks to two parties that can fail independently. The awkward moment is when the marketplace has already answered but the database can't take the answer. The present test for this moment queues one article, lets the server stop while AddItem is under way, and has the marketplace answer with an item number. That is the friendliest outcome the marketplace can give.

The scripted marketplace is the reason nothing else is exercised. The helper `answer` writes `<Ack>Success</Ack>` into every reply, so a refusal can't even be expressed with it. The default AddItem reply set up before each test always carries `kItemId`, and the handler in the outage test returns that same number.

Two neighbouring situations deserve a test. The first is a refusal. I know of the program that a `ListingResult` has a kind `Refused` beside `Listed`, and that the worker keeps results until the database takes them. A refusal has no item number, so a worker that recognised results worth keeping by their number would pass today's test and still lose every refusal that meets an outage.

The second is an article queued behind the one whose result is kept. `runPass` is documented to do nothing else while a kept result can't be stored. With one article in the outbox that rule is barely tested, because there is nothing else to send. With two, a premature AddItem would show up in the call count, and a dropped article would show up in the outbox.

For the refusal I give `answer` a third parameter for the acknowledgement, defaulting to `Success`. Calls that pass a call name and a payload therefore produce the same XML as before. For example, `answer("GetUser")` still yields `<GetUserResponse ...><Ack>Success</Ack></GetUserResponse>`, while the refusal yields `<Ack>Failure</Ack>` followed by an `Errors` element. A second copy of the XML envelope just for failures would be the alternative, but then the two could drift apart.

Both new cases need the server to stop in the middle of AddItem, as the existing one does. Copying that handler twice more would be poor, so I move it into one member function that takes the reply to send and the flag to set. The existing test then calls it with the accepted reply, and its checks after the pass stay untouched.

The present handler holds the AddItem route, posts the stop to the main thread and releases the route afterwards. I prefer to have the handler block until the stop has run and then return its reply. The order is the same, because the answer leaves only after the database is down, but no hold is left to reason about when a second AddItem follows. The handler runs on the fake server's own thread, and the client waits in an event loop on the main thread, since the posted stop is delivered there today. `Qt::BlockingQueuedConnection` therefore can't deadlock on its own thread.

The stop happens only while the flag is still false. In the existing test this makes no difference, as it expects exactly one AddItem. In a test where the worker sends again after the restart, the guard keeps a later call from taking the server down once more.

In the refusal test the first pass must leave `pendingResults()` at 1 and one AddItem recorded, and a second pass during the outage must change neither number. Once the server is back, passes are repeated until nothing is pending. I count the article's activity entries right after the restart and expect exactly one more after the store, because the outcome entry is how a stored refusal is recognised. If the article has one entry at the restart, the expected count is two, and it must still be two after a further pass.

The refusal must also leave no trace of a listing. The article's `ItemID` stays empty, and `articles` still holds a single row, since only a first listing leaves a copy behind. I don't compare the refused article's folder or the wording of the entry. Both are probably settled elsewhere in the program, and fixing them here would tie an outage test to details that have nothing to do with outages.

In the test with two articles the numbers must differ. If the default reply were reused, both articles would receive 110000000022, and the test would describe a marketplace that can't exist. After the first pass I therefore make the next AddItem answer with 110000000023. I also don't assume which of the two articles goes first; the final checks only ask that each number sits on exactly one row.

During the outage the second pass must still show one AddItem and one kept result. Right after the restart, before any pass, exactly one article must be in folder -2 with `DoCheck` 2. The article already sent has `DoCheck` 0 at that point, as the existing test checks, so the one row found is the waiting article. Then the passes run until the kept result is stored and the second number is in the table. At the end there are two AddItem calls in all, both articles read `-9|0`, and two copies remain in folder -10.

Neither test may depend on how quickly the worker reconnects. A connection that has just failed may still consider the server away for a moment, so a single pass after the restart would be too strict. The existing `until` helper, which repeats a step for up to ten seconds, fits both cases. The sharp checks come before it, while the server is down, and after it, on what is stored.

The comment at the top of the file describes what the outage tests promise, so it should mention refusals and the waiting article too. The program itself needs no change for this: the expectations follow from how the worker documents its kept results and from checks that already hold for an accepted listing.

@@ -1,7 +1,9 @@
 // Both workers on a MariaDB server that goes away (a server of the test's own, see
 // scripts/with-mariadb.sh) and on a connection killed under them: each comes back by itself,
 // writes no half of an article, and a listing whose answer arrives while the server is away
-// is stored once it is back, listed once and read by the synchronisation as the row it is.
+// is stored once it is back, listed once and read by the synchronisation as the row it is. A
+// refusal that arrives then is stored later just the same, and an article queued behind a kept
+// result waits for it.
 #include "workers/ebay.h"
 #include "workers/listingthread.h"
 
@@ -32,13 +34,30 @@
 
 const QString kItemId = QStringLiteral("110000000022");
 
-FakeReply answer(const QString &call, const QString &payload = QString())
+FakeReply answer(const QString &call, const QString &payload = QString(),
+                 const QString &ack = QStringLiteral("Success"))
 {
     return FakeReply::ok(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1Response "
-                                        "xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Ack>Success"
+                                        "xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Ack>%3"
                                         "</Ack>%2</%1Response>")
-                             .arg(call, payload)
+                             .arg(call, payload, ack)
                              .toUtf8());
+}
+
+// AddItem accepted: the new listing has the number `itemId`.
+FakeReply addItemAccepted(const QString &itemId)
+{
+    return answer("AddItem", "<ItemID>" + itemId + "</ItemID>");
+}
+
+// AddItem refused: an error and no item number.
+FakeReply addItemRefused()
+{
+    return answer("AddItem",
+                  "<Errors><ShortMessage>Kategorie unbekannt</ShortMessage><LongMessage>Die "
+                  "Kategorie gibt es nicht.</LongMessage><ErrorCode>87</ErrorCode>"
+                  "<SeverityCode>Error</SeverityCode></Errors>",
+                  "Failure");
 }
 
 QString listing(const QString &itemId, const QString &title)
@@ -83,6 +102,8 @@
     void synchronisationComesBack_data();
     void synchronisationComesBack();
     void listedWhileTheServerIsAway();
+    void refusedWhileTheServerIsAway();
+    void queuedBehindAKeptResult();
 
 private:
     int addAccount();
@@ -91,6 +112,11 @@
     int calls(const QString &name) const;
     // Rows of articles that hold `itemId`.
     int rowsOf(const QString &itemId);
+    // Activity entries of the article `id`.
+    int entriesOf(int id);
+    // Stops the server during the first AddItem, before `reply` goes out; `stopped` tells
+    // whether it did.
+    void stopServerDuringAddItem(const FakeReply &reply, bool &stopped);
 
     OwnMySqlServer m_server;
     std::unique_ptr<TestDatabase> m_data;
@@ -117,7 +143,7 @@
     m_market->pointConfigHere();
     for (const char *call : { "GetUser", "GetUserPreferences", "GetMemberMessages" })
         m_market->setCallReply(call, answer(call));
-    m_market->setCallReply("AddItem", answer("AddItem", "<ItemID>" + kItemId + "</ItemID>"));
+    m_market->setCallReply("AddItem", addItemAccepted(kItemId));
     m_market->setCallHandler("GetSellerList", [this](const RecordedRequest &) {
         return answer("GetSellerList",
                       "<PaginationResult><TotalNumberOfPages>1</TotalNumberOfPages>"
@@ -179,6 +205,26 @@
     return m_data->db()
         ->selectCount("SELECT id FROM articles WHERE ItemID='" + itemId + "'")
         .value();
+}
+
+int TestOutage::entriesOf(int id)
+{
+    return m_data->db()
+        ->selectCount("SELECT id FROM itemshistory WHERE databaseid=" + QString::number(id))
+        .value();
+}
+
+void TestOutage::stopServerDuringAddItem(const FakeReply &reply, bool &stopped)
+{
+    m_market->setCallHandler("AddItem", [this, reply, &stopped](const RecordedRequest &) {
+        // The answer waits until the server is down.
+        if (!stopped) {
+            QMetaObject::invokeMethod(
+                qApp, [this, &stopped] { stopped = m_server.stop(); },
+                Qt::BlockingQueuedConnection);
+        }
+        return reply;
+    });
 }
 
 void TestOutage::listingWorkerComesBack_data()
@@ -312,18 +358,7 @@
     worker.db = connection.get();
 
     bool stopped = false;
-    m_market->holdCall("AddItem");
-    m_market->setCallHandler("AddItem", [this, &stopped](const RecordedRequest &) {
-        // The answer waits until the server is down.
-        QMetaObject::invokeMethod(
-            qApp,
-            [this, &stopped] {
-                stopped = m_server.stop();
-                m_market->releaseCall("AddItem");
-            },
-            Qt::QueuedConnection);
-        return answer("AddItem", "<ItemID>" + kItemId + "</ItemID>");
-    });
+    stopServerDuringAddItem(addItemAccepted(kItemId), stopped);
     bool stop = false;
     worker.runPass(stop);
     QVERIFY(stopped);
@@ -371,5 +406,81 @@
     QCOMPARE(calls("AddItem"), 1);
 }
 
+// The marketplace refuses the article while the server is away: the worker keeps the refusal
+// as it keeps a listing, stores it once when the server is back and sends nothing again.
+void TestOutage::refusedWhileTheServerIsAway()
+{
+    TestSupport::MessageCapture log({ QStringLiteral("app.db"), QStringLiteral("app.worker"),
+                                      QStringLiteral("app.net") });
+    Database *db = m_data->db();
+    const int id = queueArticle(addAccount(), "Taschenuhr");
+    auto connection = std::make_unique<Database>(true, QStringLiteral("listingThreadDB"));
+    ListingThread worker;
+    worker.db = connection.get();
+
+    bool stopped = false;
+    stopServerDuringAddItem(addItemRefused(), stopped);
+    bool stop = false;
+    worker.runPass(stop);
+    QVERIFY(stopped);
+    QCOMPARE(worker.pendingResults(), 1);
+    QCOMPARE(calls("AddItem"), 1);
+    worker.runPass(stop);
+    QCOMPARE(worker.pendingResults(), 1);
+    QCOMPARE(calls("AddItem"), 1);
+
+    QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+    const int entries = entriesOf(id);
+    QVERIFY(until([&] { worker.runPass(stop); }, [&] { return worker.pendingResults() == 0; })
+            >= 0);
+    QCOMPARE(entriesOf(id), entries + 1);
+    // No listing came of it: no item number, and no copy left behind.
+    QVERIFY(values(db, id, "ItemID").isEmpty());
+    QCOMPARE(db->selectCount("SELECT id FROM articles").value(), 1);
+
+    worker.runPass(stop);
+    QCOMPARE(entriesOf(id), entries + 1);
+    QCOMPARE(calls("AddItem"), 1);
+}
+
+// A second article waits in the outbox while the result of the first is kept: it is sent only
+// once the server is back, and each article gets the number of its own listing.
+void TestOutage::queuedBehindAKeptResult()
+{
+    TestSupport::MessageCapture log({ QStringLiteral("app.db"), QStringLiteral("app.worker"),
+                                      QStringLiteral("app.net") });
+    const QString nextItemId = QStringLiteral("110000000023");
+    Database *db = m_data->db();
+    const int account = addAccount();
+    const int first = queueArticle(account, "Taschenuhr");
+    const int second = queueArticle(account, "Standuhr");
+    auto connection = std::make_unique<Database>(true, QStringLiteral("listingThreadDB"));
+    ListingThread worker;
+    worker.db = connection.get();
+
+    bool stopped = false;
+    stopServerDuringAddItem(addItemAccepted(kItemId), stopped);
+    bool stop = false;
+    worker.runPass(stop);
+    QVERIFY(stopped);
+    m_market->setCallHandler("AddItem", [nextItemId](const RecordedRequest &) {
+        return addItemAccepted(nextItemId);
+    });
+    worker.runPass(stop);
+    QCOMPARE(worker.pendingResults(), 1);
+    QCOMPARE(calls("AddItem"), 1);
+
+    QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+    QCOMPARE(db->selectCount("SELECT id FROM articles WHERE Folder=-2 AND DoCheck=2").value(), 1);
+    QVERIFY(until([&] { worker.runPass(stop); },
+                  [&] { return worker.pendingResults() == 0 && rowsOf(nextItemId) == 1; })
+            >= 0);
+    QCOMPARE(calls("AddItem"), 2);
+    QCOMPARE(rowsOf(kItemId), 1);
+    for (int id : { first, second })
+        QCOMPARE(values(db, id, "Folder,DoCheck"), QStringLiteral("-9|0"));
+    QCOMPARE(db->selectCount("SELECT id FROM articles WHERE Folder=-10 AND ItemID=''").value(), 2);
+}
+
 APP_TEST_GUILESS_MAIN(TestOutage)
 #include "test_outage.moc"
